The mouse pointer stays the same arrow everywhere on the table, so a mouse player cannot tell a clickable button or card from a disabled one or from plain background without trying. The pointer should show a hand wherever a click would act, and the arrow elsewhere. It should stay right when the screen changes under a resting mouse. When the player uses the game's keys, the pointer should disappear so that it does not cover the cards, and return as soon as the mouse is used. While a text question is open, the table should show the plain arrow.

The window wires the paint surface to the controller through two callbacks in `FormCreate`: `OnPaint` draws, and `OnLeftDown` passes a press to `controller_->Click`. Nothing there looks at the mouse between presses, and nothing sets a cursor. The surface therefore keeps the default arrow, whatever lies under it. The player learns whether something is clickable only by clicking it.

The controller already holds the answer. It publishes `Regions`, each with an `Enabled` flag, and a const `HitTest` that takes a point. `Click` probably goes through the same test, so asking it for the pointer's position should agree with what a press does. I round the event position with `toPoint()`, because `OnLeftDown` also works with whole coordinates. The hand and the click should not disagree by a fraction of a pixel at a region's edge.

I want two shapes from that test: `Qt::PointingHandCursor` over an enabled region and `Qt::ArrowCursor` for everything else. A disabled region gets the arrow, not a forbidden sign. The promise is that a hand means a click acts, and a third shape would add noise to every greyed button. I treat the result of `HitTest` as an index into `Regions`, which is how the controller numbers regions elsewhere, and I check it against `RegionCount` before using it.

Next comes the question of where to listen. `TPaintBox` overrides only `paintEvent` and `mousePressEvent`, and another override would need a new declaration in its class. An event filter on the surface does the same job from inside this file. It sees `Enter`, `MouseMove` and `MouseButtonPress`, reports the position, and lets the event continue, so the existing press handling receives exactly what it does today. In Qt 6 all three events derive from `QSinglePointEvent`, so one cast serves them. Mouse tracking has to be on, since otherwise Qt delivers moves only while a button is held.

Moves alone are not enough. The mouse often rests while the screen changes: the player clicks a button, the next screen appears, and the place under the pointer is now plain background. `ControllerChanged` runs through `OnChange`, so it is the natural point to test again. There I have no event, so I use `QCursor::pos()` mapped into the surface, and only when `underMouse()` says that the pointer is on it. A window resize probably reports through the same callback. That is worth checking, but if it does not, the next move corrects the shape anyway.

Keyboard play is the other half. A player who holds the mouse still and plays with Tab and Enter has an arrow lying on the cards. `keyPressEvent` already separates keys the game knows from those it ignores, because an empty name returns early. Hiding the pointer just after that check means that an unrecognised key leaves it alone. I set `Qt::BlankCursor` before `KeyPress`, so that a change the key causes already finds the pointer hidden.

That order matters, because `KeyPress` will usually lead to `ControllerChanged`, and a plain re-test there would bring the pointer straight back. So the re-test leaves a blank cursor alone, and only a real mouse event reveals it. Press is among the filter's events for this reason: a player may click without moving after using the keys, and the pointer should be seen again at that moment. The cursor shape itself records the hidden state, so no separate flag is needed.

Text questions need special care. `ShowPendingQuestion` runs `QInputDialog::getText`, which is modal, so the table behind it receives no mouse moves. If the player opens the question with a key, the pointer is blank at that moment and would stay blank whenever it passes over the table. If it was opened by a click, a hand would promise something that a blocked window cannot do. I therefore set the arrow just before the dialog opens.

While the dialog is up, its event loop keeps running, and the controller can still change, for instance when network lines arrive. The re-test must not turn the arrow back into a hand then, so it first asks `QApplication::activeModalWidget()` and settles on the arrow if there is one. After the dialog closes I test once more. An accepted answer probably triggers a change by itself, but a cancelled one skips `AnswerText`, and the pointer may be resting on a button.

Teardown has an existing rule: `FormDestroy` clears both callbacks because events can still reach the surface while Qt destroys the children, and by then the controller is gone. The filter's callback captures the window in the same way, so it must go at the same point. I give the filter an object name and delete it through `findChild` ahead of `controller_.reset()`. Deleting a filter object also detaches it from the object it watches. A null check inside the callback would not be safe, because the children outlive the window's own members.

As an example, suppose the pointer moves onto a region whose `Enabled` is true. Under the present lines the cursor shape is `Qt::ArrowCursor` before and after. With the new behaviour `HitTest` gives, say, 3, `Regions[3].Enabled` is true, and the shape becomes `Qt::PointingHandCursor`. If a change then disables region 3 while the mouse rests there, `ControllerChanged` tests again and the shape returns to the arrow. For a point outside every region, `HitTest` should give a negative number, and the arrow stays.

As a second example, take that hand over region 3 and a Tab key. Today the arrow simply stays where it is. Now `keyPressEvent` makes the shape `Qt::BlankCursor`, and the change that follows leaves it blank. One mouse move inside the same region makes it a hand again. If the key was Enter and it opened a question, the shape goes from blank to the arrow before the dialog appears.

Cost is small, but I want to keep it that way. Most moves stay within one region, so the shape is set only when it differs from the current one. No timer is started and no repaint is requested for the pointer. That matters because the window tests treat an idle window as one with neither timer running, and the window also counts its paints.

A test should move the mouse onto an enabled region, onto a disabled one and onto background, and read `PaintBox().cursor().shape()` after each. It should then send a known key and expect the blank cursor, send a move and expect the hand, and send a key the game ignores and expect no change. With a question open the shape should be the arrow, whether a key or a click opened it. Destroying the window with the pointer over the table is worth a case too. Re-testing under a resting mouse depends on the platform's cursor position, so that case must place the real cursor and not only send an event.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -36,6 +38,63 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The pointer for a place on the table: a hand where a click acts, the arrow
+// everywhere else, disabled regions included.
+Qt::CursorShape PointerShapeAt(const TCribController& c, const QPoint& p) {
+  const int i = c.HitTest(p.x(), p.y());
+  if (i < 0 || i >= c.RegionCount) return Qt::ArrowCursor;
+  return c.Regions[static_cast<size_t>(i)].Enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Most moves stay on the same thing: only a new shape is passed on.
+void SetPointerShape(QWidget& box, Qt::CursorShape shape) {
+  if (box.cursor().shape() != shape) box.setCursor(shape);
+}
+
+// The pointer again after the screen changed under a mouse at rest. One that
+// the keyboard has hidden stays hidden until the mouse is used.
+void RefreshPointer(QWidget& box, const TCribController& c) {
+  if (QApplication::activeModalWidget()) {
+    // A dialog is open: no click reaches the table.
+    SetPointerShape(box, Qt::ArrowCursor);
+    return;
+  }
+  if (!box.underMouse() || box.cursor().shape() == Qt::BlankCursor) return;
+  SetPointerShape(box, PointerShapeAt(c, box.mapFromGlobal(QCursor::pos())));
+}
+
+// The filter's object name, by which the window finds it again.
+const QString PointerFilterName = QStringLiteral("PointerFilter");
+
+// Tells where the mouse is whenever it enters the watched widget, moves over
+// it or presses a button there. The events themselves go on unchanged.
+class TPointerFilter final : public QObject {
+ public:
+  using TOnPointer = std::function<void(const QPoint& p)>;
+
+  TPointerFilter(QObject* parent, TOnPointer onPointer)
+      : QObject(parent), onPointer_(std::move(onPointer)) {
+    setObjectName(PointerFilterName);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+        // Rounded as a click is, so that the hand and the click agree.
+        onPointer_(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TOnPointer onPointer_;
+};
 
 }  // namespace
 
@@ -113,6 +172,11 @@
   InstallCallbacks();
   pbTable_->OnPaint = [this](const QRegion& exposed) { PaintTable(exposed); };
   pbTable_->OnLeftDown = [this](int x, int y) { controller_->Click(x, y); };
+  // Without tracking, moves would arrive only while a button is held.
+  pbTable_->setMouseTracking(true);
+  pbTable_->installEventFilter(new TPointerFilter(pbTable_, [this](const QPoint& p) {
+    SetPointerShape(*pbTable_, PointerShapeAt(*controller_, p));
+  }));
   controller_->Resize(pbTable_->width(), pbTable_->height());
   controller_->Start();
 }
@@ -120,8 +184,9 @@
 void TfrmMain::FormDestroy() {
   frameTimer_->stop();
   networkTimer_->stop();
-  // Paints and clicks that still arrive while Qt tears the children down must not
-  // reach the freed controller.
+  // Paints, clicks and mouse moves that still arrive while Qt tears the children
+  // down must not reach the freed controller.
+  delete pbTable_->findChild<QObject*>(PointerFilterName);
   pbTable_->OnPaint = nullptr;
   pbTable_->OnLeftDown = nullptr;
   access_.reset();
@@ -164,6 +229,8 @@
     event->ignore();
     return;
   }
+  // The keyboard plays now: a pointer at rest would only cover the cards.
+  SetPointerShape(*pbTable_, Qt::BlankCursor);
   controller_->KeyPress(name);
   event->accept();
 }
@@ -260,6 +327,8 @@
 
 void TfrmMain::ControllerChanged() {
   if (access_) access_->Update();
+  // What lies under a resting mouse may have come, gone or been disabled.
+  RefreshPointer(*pbTable_, *controller_);
   QueueAhead();
   ScheduleNetwork();
   if (controller_->IsAnimating() && !frameTimer_->isActive()) {
@@ -321,11 +390,17 @@
   // The dialog runs its own event loop, in which a new request may replace the
   // pending one: the answer belongs to the question on screen.
   const int tag = pendingTag_;
+  // The table sees no mouse moves behind the dialog: neither a hand nor a
+  // hidden pointer may be left on it.
+  SetPointerShape(*pbTable_, Qt::ArrowCursor);
   bool ok = false;
   const QString text =
       QInputDialog::getText(this, QStringLiteral("Pegloft"), QString::fromStdString(pendingPrompt_),
                             QLineEdit::Normal, QString::fromStdString(pendingDefault_), &ok);
   if (ok && controller_) controller_->AnswerText(tag, text.toStdString());
+  // A cancelled question changes nothing in the controller, but the table
+  // takes clicks again.
+  if (controller_) RefreshPointer(*pbTable_, *controller_);
 }
 
 }  // namespace pegloft
